The chaotic function tests run only on a square picture, so a step that mixes up width and height gives the same digest and goes unnoticed. On processors with AVX2, also check that SSE2 and AVX2 steps give the same picture when width and height differ.

The recorded digests are for a 1024 x 1024 picture. At that size the width and the height are the same number, so the comparison cannot tell one from the other. This matters because the step code in ChaosCloud.h keeps x and y in separate vector lanes and tests them against a pair of limits, ImageWidth + 1 and ImageHeight + 1. If one of the two compiled versions took those limits in the wrong order, the square picture would still match.

Suppose the AVX2 steps had the limits swapped and the orbit landed on the scaled point (300, 100). On the square picture both limits are 1025, so the point is counted in either order and the digest stays right. On a 512 x 256 picture the correct limits are 513 and 257, and the point is counted. With the limits swapped, 300 is compared with 257 and the hit is lost. The SSE2 and AVX2 pictures then differ as soon as such a loss changes a grey level.

I could record a second table of digests for the new size, but those values would have to come from a run, and they would add ten more constants to maintain. The file already states the rule that the picture does not depend on whether the steps run as SSE2 or as AVX2 code, so comparing the two digests with each other is enough for this purpose. The limit of this approach is that a mistake made identically in both versions still passes. The new check therefore adds to the recorded digests and does not replace them.

Without AVX2 there is nothing to compare, so the case is skipped with a reason before it touches any global. Otherwise each pass starts from ResetEngine, because the layer and the chain must not carry over from the SSE2 pass to the AVX2 pass. ChaosWideSteps is restored and the engine reset before the comparison, so a mismatch leaves no altered state for later tests. The case takes the same parameters as the existing one, so all ten functions are covered. The opening comment should also mention the second size, since it describes what the tests run.

@@ -1,5 +1,6 @@
 // The ten chaotic functions at their defaults (10,000,000 steps) on a
-// 1024 x 1024 picture, against digests recorded once. The pictures depend
+// 1024 x 1024 picture, against digests recorded once, and on a 512 x 256
+// picture, on which the SSE2 and the AVX2 steps must agree. The pictures depend
 // on nothing but the parameters: no library function whose bits change with
 // the processor or the build decides a step, so every build type and every
 // machine must give these digests, whether the steps run as SSE2 or as
@@ -71,6 +72,26 @@
   ResetEngine();
 }
 
+// Width and height differ here, so steps that take one for the other show.
+TEST_P(ChaosDefaults, GiveOnePictureOffSquare) {
+  const bool processorWide = ChaosWideSteps;
+  if (!processorWide) GTEST_SKIP() << "no AVX2 steps to compare with";
+  const int32_t type = GetParam().Type;
+  uint64_t digests[2] = {};
+  for (bool wide : {false, true}) {
+    ChaosWideSteps = wide;
+    ResetEngine();
+    ImageWidth = 512;
+    ImageHeight = 256;
+    RunningInstance = CreateInstance(type);
+    TypeExecuteProc[type]();
+    digests[wide ? 1 : 0] = CurrentLayerDigest();
+  }
+  ChaosWideSteps = processorWide;
+  ResetEngine();
+  EXPECT_EQ(digests[0], digests[1]) << "SSE2 and AVX2 steps give different 512 x 256 pictures";
+}
+
 INSTANTIATE_TEST_SUITE_P(TenMembers, ChaosDefaults, ::testing::ValuesIn(Pictures),
                          [](const auto& info) { return std::string(info.param.Code); });
 
